compile_recording can print a recording as text with one line per frame, but that text is a dead end: the tool offers no way to turn it into a recording again. Anyone who finds the frame where a replay went apart, and wants to change a click or remove a few frames there, has no command for it. Please add `--undump <frames.txt> <output.input>`, which reads text in the form `--dump` prints and writes the recording. Bad text should be reported with the parser's own message and leave the output unwritten. The existing commands and their messages should stay as they are.

The tool converts in two directions today: a script becomes a recording, and a recording becomes text through `--dump`. The comment at the top gives the purpose of that text as finding where a replay went apart. Once that frame is found, the natural next step is to change it and replay, and this is where the tool stops. The usage text lists three forms, and none of them accepts dumped text as input.

The library side already exists. The recording header declares `recording::undump`, which reads `dump()` text back into `Frames` and reports errors as "file:line: message". The header also describes the text form as something for editing a recording back. So the format work is done, and what is missing is a command that connects `undump` to `encode` and to the file writing this tool already has. I don't need to invent a parser or a second text format.

The command line has room for the new form. If `argc` is 4 when control reaches the `argc != 3` check, the program returns `usage()`. A test for `argc == 4` with `--undump` as the first argument, placed just before that check, therefore only takes over an invocation that is an error today. The plain form with a script and an output, and the `--dump` form, both arrive there with `argc` equal to 3, so they skip the new test and continue as before.

I considered recognising dumped text automatically in the plain two-argument form, so that `compile_recording frames.txt out.input` would simply work. I reject that, because the tool would have to guess what kind of file it was given, and a mistake in a script could then produce an error from the wrong parser. An explicit option mirrors `--dump`, and users can guess its name from that of its counterpart.

The new path needs the same two chores as the existing ones: reading a file with a "cannot read" message, and encoding and writing with a "cannot write" message. The read check already stands in `main` twice, once for `second` in the dump branch and once for `first` before compiling. A third copy would be hard to justify, so I put the check and its message into `readInput`. The encode-and-write step moves into `writeRecording`, which returns the exit status so that both the compile path and the new path can end with it.

Both helpers keep the format strings and the exit status of 1. In the dump branch the path in the message is still `second`, and in the script branch it is still `first`, because each caller passes the name it used before. The compile path still returns 0 after a successful write. Nobody who parses the tool's stderr should notice that the code has moved.

Take `compile_recording --undump frames.txt out.input` as an example. Under the present lines `argc` is 4, so the tool prints its usage text and exits with 2, and `frames.txt` is never opened. Under the new lines `undumpRecording` reads `frames.txt`, `undump` fills `frames`, the encoded bytes go to `out.input`, and the exit status is 0. If `frames.txt` does not exist, the output is "frames.txt: cannot read" and the status is 1.

Now suppose line 7 of `frames.txt` was mangled while it was being edited. `undump` returns false, and its message starts with "frames.txt:7:" because I pass the input path as the file name. I print that message on its own, as the compile path does with its error, since a prefix would name the file twice. The function returns 1 before it reaches `writeRecording`, so an `out.input` from an earlier run is not replaced by a partly parsed one.

There is a useful side effect for damaged recordings. The dump branch prints `recording::dump(frames)` straight after `decode`, without first checking `whole`, and on failure `decode` leaves the whole frames before the break in `frames`. A user can redirect that output to a file and pass it to `--undump`, which should give a readable recording of everything before the damage. The dump command itself still reports the fault, so nothing is hidden.

One thing still has to be checked: how `undump` treats carriage returns. The file is read in as raw bytes, so text saved by an editor with CRLF line endings reaches the parser with the carriage returns in it. Scripts go through the same read and probably raise the same question, so if there is a problem, it belongs in the parser and not in this command. I also leave `--until` out of the new form, since it is documented for scripts, and dumped text can be shortened by deleting lines.

A test should pin down the round trip first: compile a short script with a move, a click and a key, dump the result, undump that text, and expect the second recording to equal the first byte for byte. A second case should give a malformed line and check for status 1, a message with the right file and line, and an existing output file left untouched. A third should cover an unreadable input. It is also worth checking that `--undump` with only one path still fails: `argc` is then 3, so the word is taken as a script name, just as it is today.

@@ -1,11 +1,15 @@
-// Compiles an input script into an ".input" recording, or prints a
-// recording as text a frame a line (for finding where a replay went apart).
+// Compiles an input script into an ".input" recording, prints a recording
+// as text a frame a line (for finding where a replay went apart), or turns
+// such text back into a recording.
 //
 // Usage: compile_recording <script> <output.input>
 //        compile_recording --until <line start> <script> <output.input>
 //        compile_recording --dump <recording.input>
+//        compile_recording --undump <frames.txt> <output.input>
 // --until compiles the lines before the first one that begins with the given
 // text, and fails when none does.
+// --undump reads text as --dump prints it, so a recording can be edited by
+// hand; text it cannot read leaves the output unwritten.
 // The script's commands are described in tools/recording/input_recording.h.
 #include <cstdio>
 #include <fstream>
@@ -39,11 +43,46 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// As readAll, but says so when the file cannot be read.
+bool readInput(const std::string& path, std::string& text)
+{
+    if (readAll(path, text))
+        return true;
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+}
+
+// Encodes the frames into a recording file; returns the exit status.
+int writeRecording(const std::string& path, const recording::Frames& frames)
+{
+    if (!writeAll(path, recording::encode(frames))) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Turns the text of --dump back into a recording; returns the exit status.
+int undumpRecording(const std::string& input, const std::string& output)
+{
+    std::string text;
+    if (!readInput(input, text))
+        return 1;
+    std::string error;
+    recording::Frames frames;
+    if (!recording::undump(text, input, frames, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return writeRecording(output, frames);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: compile_recording <script> <output.input>\n"
                          "       compile_recording --until <line start> <script> <output.input>\n"
-                         "       compile_recording --dump <recording.input>\n");
+                         "       compile_recording --dump <recording.input>\n"
+                         "       compile_recording --undump <frames.txt> <output.input>\n");
     return 2;
 }
 
@@ -57,6 +96,8 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc == 4 && std::string(argv[1]) == "--undump")
+        return undumpRecording(argv[2], argv[3]);
     if (argc != 3)
         return usage();
     const std::string first = argv[1];
@@ -65,10 +106,8 @@
     std::string error;
     recording::Frames frames;
     if (first == "--dump") {
-        if (!readAll(second, text)) {
-            std::fprintf(stderr, "%s: cannot read\n", second.c_str());
+        if (!readInput(second, text))
             return 1;
-        }
         const bool whole = recording::decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                              frames, error);
         std::fputs(recording::dump(frames).c_str(), stdout);
@@ -78,10 +117,8 @@
         }
         return 0;
     }
-    if (!readAll(first, text)) {
-        std::fprintf(stderr, "%s: cannot read\n", first.c_str());
+    if (!readInput(first, text))
         return 1;
-    }
     if (!marker.empty() && !recording::cutBefore(text, marker)) {
         std::fprintf(stderr, "%s: no line begins with '%s'\n", first.c_str(), marker.c_str());
         return 1;
@@ -90,9 +127,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!writeAll(second, recording::encode(frames))) {
-        std::fprintf(stderr, "%s: cannot write\n", second.c_str());
-        return 1;
-    }
-    return 0;
+    return writeRecording(second, frames);
 }
